When the dialogue fuzz target stops or trips over its surroundings, its report says too little. A failed scratch directory reports only "mkdtemp", an unusable temporary directory ends in an uncaught exception, a failed standard input gives no cause, and a dialogue that ends with an installer message is reported without that message. A scratch directory that cannot be removed at exit is passed over in silence. Reports for these cases should say what failed and why, and for a bad dialogue end also where the wizard stood, so that a failure can be understood without a debugger. What counts as a failure must stay the same.

The harness hands its failures to `require`, which takes a condition and a fixed C string. That is enough for a yes-or-no promise, but several of the conditions here have a cause that is known at the moment of failure and is then dropped. After a failed `mkdtemp` the cause is in `errno`, and the report is the single word "mkdtemp". After a failed `fopen` or `fmemopen` the cause is in `errno` again, and the report is "standard input for the dialogue", which does not even tell which of the two calls was made.

The temporary directory has a second problem one step earlier. `std::filesystem::temp_directory_path()` is called in its throwing form inside `LLVMFuzzerInitialize`, where nothing catches the exception. A `TMPDIR` that points at a missing directory therefore ends the process through `std::terminate`. `silence_installer_output` has already run by then and sends standard error to /dev/null, leaving only descriptor 2 as it was, so the exception's text is probably lost as well. The overload that takes a `std::error_code` lets me send this failure down the same path as the others.

The most valuable report is the one in the catch block, because that one is about the installer and not about the machine. An `installer_exit` with a non-empty `message` means the wizard left by a fatal error, and the message says which. The present check tests `exit.message.empty()` and then reports only the rule that was broken. The text that identifies the fault is in the caught object and never gets out.

I want one small function that joins a description to the text of a `std::error_code` and passes the result to `require`. Both sources of errors fit that type: the filesystem library fills one in directly, and `errno` converts through `std::generic_category()`. Changing `require` itself to accept a reason would touch a header shared by the fuzz harnesses, and the need here is local. I also prefer to build these strings only after a failure. The catch block runs on each input that ends in a cancel, and composing a report there just to discard it would slow the fuzzer for nothing.

The order of evaluation needs care with `errno`. If I passed `errno` as an argument next to the `mkdtemp` call or next to a string concatenation, the order would be unspecified, and an allocation could change the value before it is read. So I test the result first, copy `errno` into a `std::error_code` as the first action in the failure branch, and compose the text afterwards. A second detail is that `mkdtemp` may leave its pattern altered when it fails, so the report names the parent directory and not the pattern.

Take a `TMPDIR` of /srv/ro, a directory that exists but that the user cannot write to. Today the lookup succeeds, `mkdtemp` returns a null pointer, and the text given to `require` is "mkdtemp". With the new code it is "cannot make a scratch directory in /srv/ro: Permission denied", which points straight at the setting to correct.

For the dialogue, suppose a screen returned an unknown result in state 4 without autonext, and the installer left with the message "Install error (7)." as an illustration. Today the text is "the dialogue ends by Next to the end or by a cancel" and stops there. The new text keeps that sentence and continues with ", but state 4 (autonext 0) ended it with: Install error (7)." The state comes from `process::session.state`, which is still untouched when the exception is caught, since the next reset happens at the start of the next input. Whether the wizard has already moved `state` on when it raises a particular error still has to be checked, so the number should be read as where the session stood.

Cleanup at exit is different in kind. The handler collects the error of `remove_all` in a variable called `ignored` and does just that, so a scratch directory can stay behind without a word. Stopping the fuzzer at that point would turn a finished run into a failed one, so a warning with the path and the reason is the right strength. It has to go to descriptor 2 through `dprintf`, because ordinary standard error is silenced.

The conditions themselves must not move. An empty message is still a quiet end, a non-empty one still stops the fuzzer, and an empty input still reads /dev/null while any other goes through `fmemopen`. The function that opens the stream takes the input by reference, because the stream reads from that buffer and the string has to outlive it. A by-value parameter would leave the stream pointing into freed memory.

The existing corpus should therefore run exactly as before. What is worth pinning down by hand is the failure side: a start with `TMPDIR` set to a missing path should give a report that speaks of the directory for temporary files, and a start with an unwritable one should name that directory. The bad dialogue end can be provoked by temporarily letting the skipped installation return a code the wizard does not know, and the report should then carry the installer's own message.

@@ -4,6 +4,7 @@
 // them; only the installation step's screen is swapped for one that writes nothing. Every screen must end,
 // on any input, and return a result the wizard knows. Input: one flag byte (bit 0: "-autonext"; bit 1: the
 // next 1028 bytes are the header block whose texts and build time the screens show), then standard input.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "contained_exit.h"
@@ -61,21 +63,60 @@
     require(swapped, "the wizard has an installation step to skip");
 }
 
+// Stops the fuzzer through require, with the system's reason behind `what`.
+void fail_with_reason(const std::string& what, const std::error_code& reason) {
+    require(false, (what + ": " + reason.message()).c_str());
+}
+
+// The run's own temporary directory. A failure names the parent: mkdtemp may leave its pattern altered.
+std::string make_scratch_dir() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) fail_with_reason("no usable directory for temporary files (see TMPDIR)", error);
+    std::string pattern = (parent / "dialogue-fuzz.XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code reason(errno, std::generic_category());
+        fail_with_reason("cannot make a scratch directory in " + parent.string(), reason);
+    }
+    return pattern;
+}
+
+// Opens `input` as a stream for the dialogue; the stream reads from the string, which must outlive it.
+// fmemopen may refuse an empty buffer, so an empty input is /dev/null.
+std::FILE* open_dialogue_input(std::string& input) {
+    std::FILE* const file =
+        input.empty() ? std::fopen("/dev/null", "rb") : fmemopen(input.data(), input.size(), "rb");
+    if (file == nullptr) {
+        const std::error_code reason(errno, std::generic_category());
+        const std::string source =
+            input.empty() ? "/dev/null" : std::to_string(input.size()) + " bytes of input";
+        fail_with_reason("cannot open " + source + " as standard input for the dialogue", reason);
+    }
+    return file;
+}
+
+// The report for a dialogue that ended with an installer message: where the session stood, and the message.
+std::string describe_bad_end(const std::string& message) {
+    return "the dialogue ends by Next to the end or by a cancel, but state " +
+           std::to_string(process::session.state) + " (autonext " +
+           std::to_string(process::session.autonext) + ") ended it with: " + message;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz_support::silence_installer_output();
     make_default_header();
     make_dialogue_steps();
-    std::string pattern = (std::filesystem::temp_directory_path() / "dialogue-fuzz.XXXXXX").string();
-    require(mkdtemp(pattern.data()) != nullptr, "mkdtemp");
-    scratch_dir = pattern;
+    scratch_dir = make_scratch_dir();
     printer_file = scratch_dir + "/printer";
     default_target = scratch_dir + "/target";
     driver::printer_device = printer_file.c_str();
     std::atexit([] {
-        std::error_code ignored;
-        std::filesystem::remove_all(scratch_dir, ignored);
+        std::error_code error;
+        std::filesystem::remove_all(scratch_dir, error);
+        // Only a warning, as the run is over; to descriptor 2, as standard error is silenced.
+        if (error) dprintf(2, "cannot remove %s: %s\n", scratch_dir.c_str(), error.message().c_str());
     });
     return 0;
 }
@@ -96,13 +137,12 @@
     // A private copy: the stream must not write into the fuzzer's input.
     std::string input(reinterpret_cast<const char*>(data + at), size - at);
     std::FILE* const saved_stdin = stdin;
-    stdin = input.empty() ? std::fopen("/dev/null", "rb") : fmemopen(input.data(), input.size(), "rb");
-    require(stdin != nullptr, "standard input for the dialogue");
+    stdin = open_dialogue_input(input);
     try {
         driver::run_wizard(dialogue_steps);
     } catch (const fuzz_support::installer_exit& exit) {
         // A cancel ends quietly; a numbered "Install error" would mean a screen gave an unknown result.
-        require(exit.message.empty(), "the dialogue ends by Next to the end or by a cancel");
+        if (!exit.message.empty()) require(false, describe_bad_end(exit.message).c_str());
     }
     std::fclose(stdin);
     stdin = saved_stdin;
